When no text service is installed, a text whose English cell is still empty comes back blank, so a refusal popup says nothing. Such a text should appear in another language the table has, or as its id if the row has no text.

`TableText::GetText` looks the id up with `GameText::Get` and returns `row->Eng` whenever a row exists. Only a missing row leads to the id itself, and the comment there gives the reason: a missing entry should be noticeable. An existing row with an empty `Eng` defeats that purpose, because the result is an empty string. The rules show refusals through a confirm popup with an empty title, so in that case the player or the log gets neither a title nor a text.

Returning the id as soon as `Eng` is empty would be the smallest remedy, but it ignores translations already in the row. A sentence in another language says more than an id, so I try the other columns before giving up. I list them as pointers to members in `kTextColumns`, with `Eng` first and the rest in the order `GameText` declares them. That keeps the priority readable in one place, and `FirstFilledText` is then a short loop. It returns a pointer, so null can mean that no column is filled, and `GetText` handles that case together with the missing row.

Take a row for `Msg_UnitLevelupComplete` with an empty `Eng`, an empty `Kor` and "Niveau" in `Fra`, with `Jpn` empty too. Today `GetText` returns "", whereas with the new lookup it returns "Niveau". If every language column of that row is empty, today's result is again "", and the new result is "Msg_UnitLevelupComplete". A row whose `Eng` is "Level up" gives "Level up" both ways, since `Eng` is tried first.

A cell holding only spaces counts as filled, because the check is `empty()`; I leave that as it is rather than guess at trimming. A new language column would also need an entry in `kTextColumns`, otherwise the fallback skips it. A test should pin down four cases: English wins when it is filled, the first filled column in the listed order is used when it is not, a row without any text gives the id, and an unknown id still gives the id.

@@ -32,13 +32,29 @@
     }
 };
 
+// The language columns in the order TableText tries them: English, then the others in table order.
+constexpr std::string GameText::*kTextColumns[] = {
+    &GameText::Eng,    &GameText::Kor,    &GameText::Jpn, &GameText::Fra, &GameText::Ity,
+    &GameText::Ger,    &GameText::Spn,    &GameText::Chn_Ga, &GameText::Chn_Bu, &GameText::Ind,
+    &GameText::Por,    &GameText::Rus,    &GameText::Thi, &GameText::Tur, &GameText::Ara,
+};
+
+// The first filled language column of `row`, or null when the row has no text at all.
+const std::string* FirstFilledText(const GameText& row) {
+    for (auto column : kTextColumns)
+        if (!(row.*column).empty()) return &(row.*column);
+    return nullptr;
+}
+
 class TableText final : public ITextService {
 public:
     std::string GetText(std::string_view id) override {
         gTextWarning.Give();
         const GameText* row = GameText::Get(std::string(id));
-        // An id without a row comes back as its own text, so a missing entry shows up as the id.
-        return row ? row->Eng : std::string(id);
+        const std::string* text = row ? FirstFilledText(*row) : nullptr;
+        // An id without a row, or with a row that has no text, comes back as its own text, so a
+        // missing entry shows up as the id.
+        return text ? *text : std::string(id);
     }
 };
 
